The decibel cases for PowerMeter hand the meter exactly one window of frames in a single call. A recorder delivers samples in blocks of whatever length it likes, and the meter promises the average over the last window however they arrive. Please check the same expected levels when the samples come in short and uneven blocks. Please also check the readings when blocks run across the end of the window, and when one block is longer than the window. Both channels should carry signal in those last two checks, so that a mix-up between them shows. Existing expectations must stay.

The loop over the decibel cases builds kWindow stereo frames, passes them to one addFrames() call and then updates. For a window of 1000 frames this is the simplest input there is: the meter starts empty, fills exactly once and never has to discard anything. It verifies the conversion to decibels well, but says very little about how samples accumulate.

PowerMeter's own description is about streaming. It averages over the last windowFrames frames, and samples stream in with addFrames. It keeps the squares of the window's samples, a sum per channel, a count of filled frames and a position for the next frame. That bookkeeping is where a mistake would probably hide, and most such mistakes only appear when block boundaries and window boundaries do not coincide.

I therefore want block length to be an input of the tests. A small array, kBlockFrames, holds 1, 7, 333 and kWindow. One frame per call is the shortest useful block, and kWindow reproduces the present single call for the decibel cases. Neither 7 nor 333 divides 1000: blocks of 7 leave a final block of 6 frames, and blocks of 333 leave a final block of one frame.

Cutting the samples belongs in a helper, addInBlocks(), beside silence(). It takes the interleaved vector, derives the frame count from half its size, and advances two samples per frame, because every vector that stereo() returns has two channels. The last block is limited with std::min, which needs the algorithm header. An alternative is to generate each block separately with stereo(), but its functions receive a frame index that starts at zero on each call, so an odd block length would disturb the alternating and sine signals. Cutting one finished signal keeps the samples identical for every block length.

The decibel cases then run once per block length, each with a fresh meter so that no state carries over. The expected values and the 0.01 tolerance do not change. For example, the single step of one should read about -93.32 dB whether its 1000 frames come in one call, as at present, or in 1000 calls of one frame. With a second loop, the case name alone no longer identifies a failure, so I put both the name and the block length into a SCOPED_TRACE, which covers both expectations. The silent channel keeps its own message.

Those cases still stop at exactly one window, so they never make the meter slide. A separate test uses 1700 frames. Channel 0 is at 16384 before frame 1450 and silent afterwards, and channel 1 is the reverse. The last window is frames 700 to 1699, which holds 750 loud frames on channel 0 and 250 on channel 1. Half scale is -6.0206 dB, so the expected readings are about -7.27 dB and -12.04 dB.

With blocks of 7, the 143rd block covers frames 994 to 1000 and so runs across the end of the first window. With blocks of 333, the fourth block starts at frame 999 and does the same with all but its first frame. These are the inputs that would expose a position that fails to wrap in the middle of a call. The unequal shares matter too: a meter that averaged all 1700 frames would read about -6.71 dB on channel 0, far outside the tolerance, and one that swapped the channels would fail both expectations.

A block longer than the window deserves its own test, because a single call then has to discard frames that it has itself just added. I use 2500 frames: the first 1500 are at 32767 on both channels, and the remaining 1000 are at 16384 on channel 0 and 8192 on channel 1. Only those last 1000 frames should count, giving -6.0206 dB and -12.0412 dB. Averaging the whole block would instead give about -1.55 dB on channel 0.

After that long call I add 500 silent frames and update again. The window should then contain 500 frames at the earlier level and 500 silent ones, so each reading drops by 3.0103 dB, to about -9.03 dB and -15.05 dB. This checks that the meter is still in a consistent state after the long block, and not merely that its first reading happens to be right.

These expectations rest on the documented meaning of the window, not on how the class stores its squares, so a different internal arrangement could still satisfy them. I keep the 0.01 tolerance for every computed level, since the written constants are rounded to four decimals. I do not add checks for a block of zero frames or a negative count, because the class description does not say what those should do.

The opening comment says that the meter tests pass their frames to addFrames(), which would be incomplete once a helper does some of the passing. I extend that sentence to mention addInBlocks() and keep its explanation of why update() has to come before averagePower(). Nothing in PowerMeter itself needs to change, as this only widens what its tests verify.

@@ -1,14 +1,15 @@
 /*
  * Checks how PowerMeter turns 16-bit stereo samples into decibels of full scale, against values
  * worked out by hand. The meter tests build interleaved frames with stereo(), pass them to
- * addFrames() and call update() before reading averagePower(), because added frames show in a
- * reading only after an update. The last test converts decibels to a linear level and needs no
- * meter.
+ * addFrames(), whole or in blocks through addInBlocks(), and call update() before reading
+ * averagePower(), because added frames show in a reading only after an update. The last test
+ * converts decibels to a linear level and needs no meter.
  */
 #include "Platform/Media/PowerMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +19,10 @@
 // Holds twenty whole periods of the 50-frame sine and an even number of alternating samples, so a
 // full window averages them without a remainder.
 constexpr int kWindow = 1000;
+
+// Block lengths, in frames, to cut the samples into. 7 and 333 do not divide kWindow, so the blocks
+// and the window end at different frames.
+constexpr int kBlockFrames[] = {1, 7, 333, kWindow};
 
 // `frames` stereo frames, channel 0 from `left`, channel 1 from `right`.
 std::vector<qint16> stereo(int frames, const std::function<qint16(int)>& left, const std::function<qint16(int)>& right) {
@@ -30,6 +35,15 @@
 }
 
 qint16 silence(int) { return 0; }
+
+// Passes the stereo frames in `samples` to `meter` in blocks of `blockFrames`; the last block takes
+// the frames that remain.
+void addInBlocks(PowerMeter& meter, const std::vector<qint16>& samples, int blockFrames) {
+  const int frames = int(samples.size() / 2);
+  for (int start = 0; start < frames; start += blockFrames) {
+    meter.addFrames(samples.data() + 2 * start, std::min(blockFrames, frames - start));
+  }
+}
 
 TEST(PowerMeter, ReadsChannelPowerInDecibelsOfFullScale) {
   struct Case {
@@ -49,12 +63,15 @@
       {"a single step of one", [](int f) { return qint16(f % 2); }, 10 * std::log10(0.5 / (32768.0 * 32768.0))},
   };
   for (const Case& c : cases) {
-    PowerMeter meter(2, kWindow);
     const auto samples = stereo(kWindow, c.left, silence);
-    meter.addFrames(samples.data(), kWindow);
-    meter.update();
-    EXPECT_NEAR(meter.averagePower(0), c.expectedDb, 0.01) << c.name;
-    EXPECT_FLOAT_EQ(meter.averagePower(1), PowerMeter::kFloorDb) << c.name << ": the silent channel";
+    for (int blockFrames : kBlockFrames) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in blocks of " << blockFrames);
+      PowerMeter meter(2, kWindow);
+      addInBlocks(meter, samples, blockFrames);
+      meter.update();
+      EXPECT_NEAR(meter.averagePower(0), c.expectedDb, 0.01);
+      EXPECT_FLOAT_EQ(meter.averagePower(1), PowerMeter::kFloorDb) << "the silent channel";
+    }
   }
 }
 
@@ -71,6 +88,37 @@
   meter.addFrames(quiet.data(), kWindow / 2);
   meter.update();
   EXPECT_FLOAT_EQ(meter.averagePower(0), PowerMeter::kFloorDb) << "the loud frames left the window";
+}
+
+TEST(PowerMeter, TheWindowSlidesAlikeForBlocksOfAnyLength) {
+  // Channel 0 is at half scale before frame 1450, channel 1 from there on. The last window is
+  // frames 700 to 1699, so 750 of its frames are loud on channel 0 and 250 on channel 1.
+  const auto samples = stereo(1700, [](int f) { return qint16(f < 1450 ? 16384 : 0); },
+                              [](int f) { return qint16(f < 1450 ? 0 : 16384); });
+  for (int blockFrames : kBlockFrames) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << blockFrames);
+    PowerMeter meter(2, kWindow);
+    addInBlocks(meter, samples, blockFrames);
+    meter.update();
+    EXPECT_NEAR(meter.averagePower(0), -6.0206 + 10 * std::log10(0.75), 0.01);
+    EXPECT_NEAR(meter.averagePower(1), -6.0206 + 10 * std::log10(0.25), 0.01);
+  }
+}
+
+TEST(PowerMeter, ABlockLongerThanTheWindowCountsOnlyItsLastFrames) {
+  PowerMeter meter(2, kWindow);
+  // 1500 frames at full scale, then one window at half scale on channel 0 and a quarter on channel 1.
+  const auto samples = stereo(2500, [](int f) { return qint16(f < 1500 ? 32767 : 16384); },
+                              [](int f) { return qint16(f < 1500 ? 32767 : 8192); });
+  meter.addFrames(samples.data(), 2500);
+  meter.update();
+  EXPECT_NEAR(meter.averagePower(0), -6.0206, 0.01);
+  EXPECT_NEAR(meter.averagePower(1), -12.0412, 0.01);
+  // Silence in half the window halves the power of both channels.
+  meter.addFrames(stereo(kWindow / 2, silence, silence).data(), kWindow / 2);
+  meter.update();
+  EXPECT_NEAR(meter.averagePower(0), -6.0206 - 3.0103, 0.01) << "half a window after the long block";
+  EXPECT_NEAR(meter.averagePower(1), -12.0412 - 3.0103, 0.01) << "half a window after the long block";
 }
 
 TEST(PowerMeter, AReadingHoldsUntilTheNextUpdateAndResetForgetsAll) {
